The margin-drag benchmark spells out its scenario more than once. The drag code repeats raw Qt button and button-state pairs and passes the mouse coordinates with each event, and the two registrations each carry their own copy of the point counts and time unit. Since the baseline is only meaningful when both drags run the same way at the same sizes, please state the gesture, the mouse position and the sizes once each. The benchmark names, arguments, units, mouse path, error texts and points counter must stay as they are, so that results remain comparable.

The benchmark body in `DragMargin` does two jobs. It measures the cost of a mouse move, and it also assembles the mouse events by hand. Each of its three calls to `Send` gives an event type, an x, a y, the button that changed and the buttons that are held. Which button values belong to which event type is a fact about Qt, not about the measurement, yet it sits in the middle of the timed code.

The mouse position is loose as well. `from`, `to`, `x` and `y` are locals of `DragMargin`, and `Send` accepts any coordinates. Nothing ties the release to the place where the last move ended except that the caller passes the same `x` again. `TPreviewedChart` already owns the preview and delivers the events, so it is the natural owner of the position of the mouse over that preview.

I therefore give `TPreviewedChart` the members `MouseX` and `MouseY` and three operations: `PressLeftEdge`, `DragBy` and `Release`. The press reads `ImageRect`, puts the mouse on its `Left` at half the picture's height, and sends the button press. A drag adds a distance to `MouseX` and sends a move with the left button held. The release uses the position as it stands. `Send` becomes private and keeps only the type and the two button arguments, so the Qt combinations are written once, next to each other.

I considered a separate class for the dragged edge. It would need a reference to the preview, its own copy of the position and a way to report what is grabbed, which is more structure than one gesture in one benchmark deserves. I also leave the to-and-fro logic in `DragMargin`, because the path of the mouse is part of what is being measured, and a reader of the loop should see it there.

The turning condition gets simpler without changing the path. Today it asks whether `x + step` would pass `to` or fall below `from`, and then flips the sign of `step`. Since `step` is always 1 or -1 and the mouse starts at `from`, the mouse lands exactly on both ends. It is enough to set `step` to -1 when the mouse is at `to` and to 1 when it is at `from`. The two ends are 40 pixels apart, so both conditions can never hold together.

Take a picture with `Left` 100, `Top` 50 and `Bottom` 251. The present lines press at (100, 150), the 40th move reaches x = 140, the 41st finds that 141 is beyond `to` and goes to 139, the 80th is back at 100, and the 81st goes to 101. With the new lines the press is again at (100, 150). After the 40th move `MouseX` is 140, which equals `to`, so the 41st move goes by -1 to 139. After the 80th it is 100, which equals `from`, so the 81st goes to 101. The y value stays 150 throughout in both.

The checks keep their place and their wording. The test for `pdLeft` still follows the press directly, and the comparison of `ImageRect().Left` with the mouse still comes before the release and still applies only without `DragImage`, because whole percents of the paper move the picture in that mode. If the edge is not grabbed, the benchmark library runs no iterations after `SkipWithError`, so the mouse is still at its starting point when the release is sent, as it is now. The extra work in the timed loop is an integer comparison and an addition on members instead of locals, which should be negligible beside delivering an event and painting.

The registrations have the same weakness in another form: `Arg(1000)`, `Arg(1000000)` and the microsecond unit are written twice, and changing one line alone would silently leave the drag and its baseline at different sizes. I put them in one lambda and hand it to `Apply` for both. `BENCHMARK_CAPTURE` could also merge the two wrapper functions, but it would alter the reported names, and anyone who filters or compares by name would notice, so the wrappers stay. A generic lambda parameter avoids writing the library's internal benchmark type, and a lambda without captures converts to the function pointer that `Apply` takes.

No separate test is needed, since the benchmark guards itself. What should be confirmed is that listing the benchmarks still gives the same four entries, two sizes for each name, and that a run ends without either error text. An iteration count above 80 is worth having in that run, because it passes both turning points, and the final comparison of edge and mouse would then reveal a mistake in the bookkeeping of `MouseX`.

@@ -27,6 +27,7 @@
   std::unique_ptr<TForm> Form;
   std::unique_ptr<TChart> Chart;
   TPloPreviewPanel* Preview = nullptr;
+  int MouseX = 0, MouseY = 0;  // where the last mouse event was sent, in Preview's pixels
 
   TPreviewedChart(int points, bool dragImage) {
     App();
@@ -49,8 +50,27 @@
     QApplication::processEvents();
   }
 
-  void Send(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(x, y), QPointF(x, y), button, buttons, Qt::NoModifier);
+  // The left button goes down on the left edge of the picture, at half its height.
+  void PressLeftEdge() {
+    const TRect image = Preview->ImageRect();
+    MouseX = image.Left;
+    MouseY = (image.Top + image.Bottom) / 2;
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  }
+
+  // The mouse moves dx pixels to the right (negative: to the left) with the button held.
+  void DragBy(int dx) {
+    MouseX += dx;
+    Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+  }
+
+  // The left button goes up where the mouse is.
+  void Release() { Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+  void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    const QPointF mouse(MouseX, MouseY);
+    QMouseEvent e(type, mouse, mouse, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(Preview->Handle(), &e);
     QApplication::processEvents();
   }
@@ -58,29 +78,29 @@
 
 void DragMargin(benchmark::State& state, bool dragImage) {
   TPreviewedChart p(int(state.range(0)), dragImage);
-  const TRect image = p.Preview->ImageRect();
-  const int y = (image.Top + image.Bottom) / 2;
-  const int from = image.Left, to = image.Left + 40;
-  p.Send(QEvent::MouseButtonPress, from, y, Qt::LeftButton, Qt::LeftButton);
+  p.PressLeftEdge();
   if (p.Preview->Dragged() != pdLeft) state.SkipWithError("the left edge is not grabbed");
-  int x = from;
+  const int from = p.MouseX, to = from + 40;
   int step = 1;
   for (auto _ : state) {
-    if (x + step > to || x + step < from) step = -step;
-    x += step;
-    p.Send(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton);
+    if (p.MouseX == to) step = -1;
+    if (p.MouseX == from) step = 1;
+    p.DragBy(step);
   }
   // With DragImage each paint places the picture again by whole percents of the paper.
-  if (!dragImage && p.Preview->ImageRect().Left != x) state.SkipWithError("the edge does not follow the mouse");
-  p.Send(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+  if (!dragImage && p.Preview->ImageRect().Left != p.MouseX) state.SkipWithError("the edge does not follow the mouse");
+  p.Release();
   state.counters["points"] = double(state.range(0));
 }
 
 void BM_PreviewMarginDrag(benchmark::State& state) { DragMargin(state, false); }
 void BM_PreviewMarginDrag_DragImage_Baseline(benchmark::State& state) { DragMargin(state, true); }
 
-BENCHMARK(BM_PreviewMarginDrag)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PreviewMarginDrag_DragImage_Baseline)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// The point counts and the unit of both drags: the baseline compares only at equal sizes.
+constexpr auto DragSizes = [](auto* b) { b->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond); };
+
+BENCHMARK(BM_PreviewMarginDrag)->Apply(DragSizes);
+BENCHMARK(BM_PreviewMarginDrag_DragImage_Baseline)->Apply(DragSizes);
 
 }  // namespace
 }  // namespace plo
